The control tests barely cover what happens when a caller names a row that the control does not have. Row -2 is tried only with `move`, storing to a row outside the grid is tried only for positions, and nothing checks that a row dropped by shrinking the grid is really forgotten. Hiding and disabling a control are not tested here at all. We want the tests to cover the moving and sizing operations, showing, enabling and both kinds of stored geometry for such rows, so that a lost row check in any of them is noticed.

The table of steps in the move and grow test ends with a single refused case, `move(ScreenPoint(200, 200), -2)`, which expects the button to stay at (3, 4, 49, 22). The other operations in `DialogControl` that change geometry take a row as well: `moveBy`, `grow`, `growBy`, `setWidth`, `setHeight`, `moveGrow` and `moveGrowBy`. The class documents that a row below -1 is refused and that the operation makes no host call. Only one of eight operations is held to that rule, so a missing check in `setWidth`, for example, would go unnoticed by this table.

I extend the table instead of writing a separate test for the refused rows. By the time the refused steps run, the button is at (3, 4, 49, 22), a state that both the move and the size operations have shaped. Each refused entry can therefore expect that same rectangle. The steps run in order, so a refused call that does change something also shows up in the entries after it, and the first failing label names the operation at fault.

The arguments must not match the current state by accident, or a call that wrongly goes through would look like a refusal. The button is 46 wide and 18 high at that point. I ask for a width of 70, a height of 70 and a size of 60 x 60, give the relative operations non-zero offsets, and give `moveGrow` the rectangle (0, 0, 40, 10). With `setWidth(70, -2)`, a control that ignored the row would put the right edge at 73, while the entry expects 49. Under the present lines, that mistake has no step that could reveal it.

I use -2 and not -1 for these steps because the two rows mean different things. The class describes -1 as naming no particular row, with geometry then not remembered, whereas only rows below -1 are refused. Expecting -1 to do nothing would contradict that description. The comment above the test currently explains the outcome by saying that row -2 lies outside the grid, and it speaks of one move. I reword it to give the actual rule and to cover all the operations that name row -2.

`setVisible` and `setEnabled` also take a row, and they need a test of their own because their result is not a rectangle. The test puts the control in a known state through the default row, then asks for the opposite state with row -2, and expects the first state to remain. It does this once with `false` and once with `true`. A single direction would miss a control that, say, refuses to hide for row -2 but still shows.

Setting the state first also means that the test does not depend on how the palette's button starts out. For the value `false`, the button is hidden and disabled, then `setVisible(true, -2)` and `setEnabled(true, -2)` are called, and the button must still be hidden and disabled. I read the result both from `DGIsItemVisible` and `DGIsItemEnabled` and from the control's own `isVisible` and `isEnabled`, so the host and the control must agree. A final check that the desk recorded no refusals confirms that the calls that did reach the host named a real item.

The loop over rows -1 and 1 in the remembered geometry test calls only `storePosition`. The size has its own method, so `storeSize` could accept a bad row without this loop noticing. I store a size of 3 x 4 beside the position and check `isSizeStored(row)` too. The existing expectation that `getItemRect(row)` gives (10, 10, 90, 30) then covers both halves of the geometry.

Checking only the bad row still leaves one plausible mistake: a store that is redirected to row 0. Such a store would leave `isSizeStored(1)` false and yet overwrite the good row. After the loop I therefore check that row 0 has no position and that its rectangle is still (10, 10, 17, 18), which is the host's position plus the remembered 7 x 8. If the 3 x 4 size had landed in row 0, the rectangle would be (10, 10, 13, 14). Row -2 gets its stores outside the loop, because I do not want to assume what `getItemRect` answers for a refused row.

The present lines grow the grid to three rows but never shrink it. The class says that remembered rows beyond a smaller count are forgotten. I store a position in row 2, shrink to one row, and check that the position is no longer reported. Growing back to three rows is the more telling step, because a control that merely hid the old entry behind the row count would bring (5, 6) back. Row 0 must keep its size through all of this.

That sequence ends with three rows and row 0's size still stored, so the copy made right after it starts from the same row count as before. These expectations follow from what `DialogControl` documents, so they should hold without any change to the control itself. The line at the top of the file that lists what the tests cover gains the refused rows.

@@ -1,5 +1,5 @@
 // The control base: cells, registration with the panel, the remembered geometry and the host's
-// differences, font codes, copies.
+// differences, refused rows, font codes, copies.
 #include <functional>
 
 #include "ControlTestPanel.h"
@@ -65,8 +65,8 @@
 
 // The host starts the button at (10, 10, 90, 30), which is 80 x 20. move keeps that size, so it
 // becomes (10, 20, 90, 40); grow sets the size from the left and top. moveGrowBy shifts (0, 0, 40,
-// 10) by (3, 4) and widens it by (6, 8), giving (3, 4, 49, 22). Row -2 lies outside the grid, so
-// that move changes nothing.
+// 10) by (3, 4) and widens it by (6, 8), giving (3, 4, 49, 22). A row below -1 is refused, so the
+// operations that name row -2 all leave the button there.
 TEST_F(DialogControlTest, MovesAndGrowsSendTheHostDifferencesFromTheRememberedGeometry) {
     Button* button = DialogControl::make<Button>(ControlLink(ButtonItem, &panel()));
     EXPECT_FALSE(button->isPositionStored(0));
@@ -85,7 +85,16 @@
         {"moveGrow", [&] { button->moveGrow(ScreenRect(0, 0, 40, 10)); }, DG::Rect(0, 0, 40, 10)},
         {"moveGrowBy", [&] { button->moveGrowBy(ScreenPoint(3, 4), ScreenPoint(6, 8)); },
          DG::Rect(3, 4, 49, 22)},
-        {"row -2", [&] { button->move(ScreenPoint(200, 200), -2); }, DG::Rect(3, 4, 49, 22)},
+        {"move, row -2", [&] { button->move(ScreenPoint(200, 200), -2); }, DG::Rect(3, 4, 49, 22)},
+        {"moveBy, row -2", [&] { button->moveBy(ScreenPoint(5, 5), -2); }, DG::Rect(3, 4, 49, 22)},
+        {"grow, row -2", [&] { button->grow(ScreenPoint(60, 60), -2); }, DG::Rect(3, 4, 49, 22)},
+        {"growBy, row -2", [&] { button->growBy(ScreenPoint(7, 7), -2); }, DG::Rect(3, 4, 49, 22)},
+        {"setWidth, row -2", [&] { button->setWidth(70, -2); }, DG::Rect(3, 4, 49, 22)},
+        {"setHeight, row -2", [&] { button->setHeight(70, -2); }, DG::Rect(3, 4, 49, 22)},
+        {"moveGrow, row -2", [&] { button->moveGrow(ScreenRect(0, 0, 40, 10), -2); },
+         DG::Rect(3, 4, 49, 22)},
+        {"moveGrowBy, row -2", [&] { button->moveGrowBy(ScreenPoint(3, 4), ScreenPoint(6, 8), -2); },
+         DG::Rect(3, 4, 49, 22)},
     };
     for (const Step& step : steps) {
         step.act();
@@ -101,6 +110,23 @@
     EXPECT_TRUE(DG::Desk::Get().TakeRefusals().empty());
 }
 
+// Each state is set through the default row; the opposite state is then asked for with row -2,
+// which is refused, so the first one stays.
+TEST_F(DialogControlTest, ShowingAndEnablingARefusedRowLeavesTheHostItemAsItWas) {
+    Button* button = DialogControl::make<Button>(ControlLink(ButtonItem, &panel()));
+    for (bool on : {false, true}) {
+        button->setVisible(on);
+        button->setEnabled(on);
+        button->setVisible(!on, -2);
+        button->setEnabled(!on, -2);
+        EXPECT_EQ(DGIsItemVisible(dialId(), ButtonItem), on);
+        EXPECT_EQ(DGIsItemEnabled(dialId(), ButtonItem), on);
+        EXPECT_EQ(button->isVisible(), on);
+        EXPECT_EQ(button->isEnabled(), on);
+    }
+    EXPECT_TRUE(DG::Desk::Get().TakeRefusals().empty());
+}
+
 TEST_F(DialogControlTest, TheRememberedGeometryWinsOverTheHostsOnlyWithinTheRows) {
     Button* button = DialogControl::make<Button>(ControlLink(ButtonItem, &panel()));
     // Only the size is stored, so the position still comes from the host: (10, 10) plus 7 x 8.
@@ -110,13 +136,30 @@
     // back to the host's (10, 10, 90, 30).
     for (int16_t row : {int16_t(-1), int16_t(1)}) {
         button->storePosition(ScreenPoint(1, 2), row);
+        button->storeSize(ScreenPoint(3, 4), row);
         EXPECT_FALSE(button->isPositionStored(row)) << row;
+        EXPECT_FALSE(button->isSizeStored(row)) << row;
         EXPECT_EQ(button->getItemRect(row), ScreenRect(10, 10, 90, 30)) << row;
     }
+    button->storePosition(ScreenPoint(1, 2), -2);
+    button->storeSize(ScreenPoint(3, 4), -2);
+    EXPECT_FALSE(button->isPositionStored(-2));
+    EXPECT_FALSE(button->isSizeStored(-2));
+    // None of the dropped stores landed in row 0 instead.
+    EXPECT_FALSE(button->isPositionStored(0));
+    EXPECT_EQ(button->getItemRect(), ScreenRect(10, 10, 17, 18));
     // Growing to three rows keeps row 0's stored size; the new row 2 has none.
     button->setDimensions(3, 1);
     EXPECT_TRUE(button->isSizeStored(0));
     EXPECT_FALSE(button->isSizeStored(2));
+    // Shrinking forgets what row 2 remembered, so it is empty when the row comes back.
+    button->storePosition(ScreenPoint(5, 6), 2);
+    EXPECT_TRUE(button->isPositionStored(2));
+    button->setDimensions(1, 1);
+    EXPECT_FALSE(button->isPositionStored(2));
+    button->setDimensions(3, 1);
+    EXPECT_FALSE(button->isPositionStored(2));
+    EXPECT_TRUE(button->isSizeStored(0));
 
     // The copy carries the rows and the stored geometry but does not join the panel.
     std::unique_ptr<DialogControl> copy = button->clone();
